Drawing the shaded relief is single-threaded, however many cores the machine has. It first copies the area's heights to floats, the whole raster for a full picture, and that copy stays allocated for the drawing thread's life. Each relief scale also walks the raster one height at a time, even when a re-grid touched a small window.

A full relief should use the available cores. A small redraw should stay on the calling thread, and the height scan should be cheaper. Working memory should no longer grow with the raster's area. The picture must stay identical pixel for pixel, and a machine that refuses a thread must still get its complete relief.

`DrawRelief` works in two stages today. It first converts columns `cx0` to `cx1` of the raster into a `static thread_local` vector called `relief`. It then walks the requested columns in strips of sixteen, computing slopes and pixels from that copy. Both stages run on whichever thread called it.

The copy is the larger waste. For a full picture at 1024 cells a side, `relief` holds 1024 times 1024 floats, which is 4 MiB, and being `thread_local` it stays allocated as long as the thread lives. Yet a pixel column only needs heights from two columns west of it to two columns east. Five columns are enough at any moment, and the existing `held` ring for the vertical sums already relies on that.

So I give the heights the same kind of ring. `column(c)` fills slot `c % 5` on first use and returns it from then on. For column j, the code asks for columns between j - 2 and j + 2, clamped to the raster. Those are at most five consecutive numbers, so no two of them share a slot, and the pointers `left`, `mid` and `right` stay valid while `sumsDown` loads the outer two. Column 256, for instance, needs 254 to 258, which land in slots 4, 0, 1, 2 and 3.

Once the shared copy is gone, the columns can be divided between threads. Each pixel depends only on the input heights and the scale, never on a neighbouring pixel, so bands of columns can be drawn side by side. A band recomputes a few columns at its border, which is negligible work.

I divide by columns and not by rows for two reasons. The raster is stored by columns, so each band reads contiguous memory. The SSE2 loop also pairs rows starting from `y0`, and keeping every column whole leaves that pairing exactly as it is. The arithmetic per pixel is untouched, so the picture has to match bit for bit.

A thread only pays off when it has enough to do. I set one band per 128 * 1024 pixels, limited by the core count, the number of strips and a ceiling of eight. `hardware_concurrency` may return 0 when the count is unknown, and that counts as one core. A full 1024 picture has 1048576 pixels, which justifies eight bands. On four cores it gets four: columns 0 to 255, 256 to 511, 512 to 767 and 768 to 1023. Today the same call runs all 1024 columns on one thread.

A small redraw behaves differently. Take an area of columns 98 to 165 and the same rows, 68 cells a side. Today `relief` needs 72 columns of 1024 floats for it, or 288 KiB. With the ring it needs five columns, or 20 KiB. The area has 4624 pixels, and 4624 divided by 131072 is 0 in integer arithmetic, so the band count is raised to one and the calling thread draws it without starting any other thread.

For such small redraws the cost lies elsewhere. `ReliefScale` runs `std::minmax_element` over all n by n heights, because the slope scale depends on the extremes of the raster as it stands. I cannot skip the scan without tracking changes to the heights, which would reach well beyond this drawing code. I can make it cheaper, though: SSE2 has 16-bit signed minimum and maximum instructions, so eight heights go through at once. A scalar loop handles the remainder and builds without SSE2. Only the two values are used afterwards, so which of several equal heights is found does not matter.

Exceptions need care, because one that escapes a `std::thread` function ends the program. The allocations therefore happen on the calling thread before any worker starts: every band gets its buffers up front, and the vector of threads is reserved. The band function itself allocates nothing and is marked `noexcept`. If the buffers cannot be allocated, the exception leaves `DrawRelief` as a failed resize does today.

Starting a thread can fail as well, when the system has run out of them. Letting that exception propagate would destroy joinable threads, which also terminates the program. I catch it per band and draw that band on the calling thread instead. The picture is then complete, only slower, and the join loop still covers every thread that did start.

Locking stays as it is. The workers only read raw pointers to the two rasters and write to disjoint pixels, and they take no lock themselves. Whatever lock the caller holds remains held until all bands are joined. That matters because a worker asking for a lock its waiting caller owns would deadlock. A redraw after a re-grid probably runs under the write lock, so I state this rule in the comment on `DrawRelief`.

The image needs one precaution. `img.bits()` may detach the picture from other copies, so it must be called once, on the calling thread, before the workers exist. It is still called exactly once per draw, so whatever depends on the image's cache key should see the same behaviour as now; that still has to be checked against the code that compares it.

I considered keeping the new buffers `thread_local`, as the old ones are. Worker threads end after each draw, so theirs would be reallocated anyway, and doing it inside the worker brings back the exception problem. One band's buffers at 1024 cells come to about 148 KiB, which is little to allocate per draw. A persistent thread pool would save thread starts, but it needs an owner and a shutdown order, which is too much machinery for this.

A test should compare a full relief with one put together from small redraws of the same heights, pixel for pixel, since the first may use several bands and the second uses one. It should cover raster sizes 512 and 1024, the first and last columns, and the columns on both sides of a band border. For the scan, it helps to put the lowest or highest height in the very first and very last cell, and to include -32768 and 32767. Sizes that are not a multiple of sixteen are worth one case too, because the last strip is then narrower.

@@ -7,6 +7,8 @@
 #include <emmintrin.h>
 #endif
 #include <numbers>
+#include <thread>
+#include <vector>
 
 #include "cellkey/Tessdex.h"
 #include "foundation/LLFunctions.h"
@@ -271,13 +273,45 @@
 
 // ---- shaded relief -----------------------------------------------------------------
 
+namespace {
+
+// The lowest and the highest of count heights (at least one). Every relief
+// scale reads the whole raster, so eight go at a time where SSE2 is there.
+void HeightExtremes(const int16_t* h, size_t count, int16_t& lowest, int16_t& highest) {
+  int16_t lo = h[0], hi = h[0];
+  size_t i = 0;
+#if defined(__SSE2__)
+  if (count >= 8) {
+    __m128i least = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h));
+    __m128i greatest = least;
+    for (i = 8; i + 8 <= count; i += 8) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
+      least = _mm_min_epi16(least, v);
+      greatest = _mm_max_epi16(greatest, v);
+    }
+    alignas(16) int16_t l[8], g[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(l), least);
+    _mm_store_si128(reinterpret_cast<__m128i*>(g), greatest);
+    lo = *std::min_element(l, l + 8);
+    hi = *std::max_element(g, g + 8);
+  }
+#endif
+  for (; i < count; ++i) {
+    lo = std::min(lo, h[i]);
+    hi = std::max(hi, h[i]);
+  }
+  lowest = lo;
+  highest = hi;
+}
+
+}  // namespace
+
 double TKVTBitmapHDS::ReliefScale() {
   // The extremes of the raster as it stands: re-grids change the heights
   // after the build that set MaxHeight and MinHeight (a first build over an
   // empty database is flat, and its soundings arrive by re-grids).
-  const int16_t* h = Heights.Data();
-  const auto [lowest, highest] = std::minmax_element(h, h + size_t(n_) * size_t(n_));
-  const int16_t top = *highest, bottom = *lowest;
+  int16_t top = 0, bottom = 0;
+  HeightExtremes(Heights.Data(), size_t(n_) * size_t(n_), bottom, top);
   // A flat raster has every normal straight up (128, 128, 255): the relief
   // unit lights it evenly. A white picture would not be flat there: the
   // dot product with the light's colour would light or black out the whole
@@ -294,7 +328,57 @@
   return range > 0 ? Shading / range : 0.0;
 }
 
-void TKVTBitmapHDS::DrawRelief(QImage& img, double s, int x0, int x1, int y0, int y1) {
+namespace {
+
+// The relief is drawn in strips of kStrip columns, and whole strips make up
+// the bands that threads draw side by side: one band for every
+// kReliefBandPixels pixels (fewer are not worth a thread's start), at most
+// kReliefMaxBands.
+constexpr int kStrip = 16;
+constexpr int kReliefBandPixels = 128 * 1024;
+constexpr int kReliefMaxBands = 8;
+
+// How many bands an area of the picture is drawn in on this machine.
+int ReliefBands(int columns, int rows) {
+  const int64_t worth = int64_t(columns) * rows / kReliefBandPixels;
+  const int cores = int(std::thread::hardware_concurrency());  // 0 when not known
+  const int strips = (columns + kStrip - 1) / kStrip;
+  return std::max(1, int(std::min<int64_t>({worth, cores, strips, kReliefMaxBands})));
+}
+
+// What all bands of one picture share: the rasters (stored by columns, n
+// cells a side), the slope scale, the rows to draw and the picture's pixels.
+struct TReliefJob {
+  const int16_t* heights;
+  const float* unrounded;  // null when no build has made them
+  int n;
+  double scale;
+  int y0, y1;
+  uchar* bits;
+  qsizetype stride;
+};
+
+// The buffers of one band. They are made before the threads start, so that
+// drawing allocates nothing and cannot fail on a thread of its own.
+struct TReliefWork {
+  explicit TReliefWork(int n)
+      : columns(5 * size_t(n)),
+        down(5 * size_t(n)),
+        across(size_t(n)),
+        slopeX(size_t(n)),
+        slopeY(size_t(n)),
+        strip(size_t(n) * kStrip) {}
+  std::vector<float> columns;  // the heights of the last five columns
+  std::vector<double> down;    // their sums down three rows
+  std::vector<double> across, slopeX, slopeY;
+  std::vector<QRgb> strip;
+};
+
+// Draws columns x0 .. x1 of the job's rows. Takes no lock: the thread that
+// waits for the bands may hold it.
+void DrawReliefBand(const TReliefJob& job, TReliefWork& work, int x0, int x1) noexcept {
+  const int n = job.n, y0 = job.y0, y1 = job.y1;
+  const double s = job.scale;
   auto round = [](double v) { return int(std::nearbyint(v)); };
   // A cell's slope is the height difference two cells either side of it,
   // over the three rows (or columns) through it weighted 1, 2, 1: heights
@@ -305,29 +389,32 @@
   // five whole columns, and writes the picture's pixels across its rows.
   // The heights are those before rounding where a build made them, each
   // within half a unit of its raster height (see ReliefHeight).
-  const int cx0 = std::max(x0 - 2, 0), cx1 = std::min(x1 + 2, n_ - 1);
-  const int ry0 = std::max(y0 - 2, 0), ry1 = std::min(y1 + 2, n_ - 1);
-  static thread_local std::vector<float> relief;
-  if (relief.size() < size_t(cx1 - cx0 + 1) * size_t(n_)) relief.resize(size_t(cx1 - cx0 + 1) * size_t(n_));
-  const bool unrounded = UnroundedHeights.Size() == n_;
-  for (int j = cx0; j <= cx1; ++j) {
-    const int16_t* h = Heights.Data() + size_t(j) * size_t(n_);
-    float* out = relief.data() + size_t(j - cx0) * size_t(n_);
-    if (unrounded) {
-      const float* u = UnroundedHeights.Data() + size_t(j) * size_t(n_);
-      for (int i = ry0; i <= ry1; ++i) out[i] = ReliefHeight(h[i], u[i]);
-    } else {
-      for (int i = ry0; i <= ry1; ++i) out[i] = float(h[i]);
-    }
-  }
-  auto column = [&](int j) -> const float* { return relief.data() + size_t(j - cx0) * size_t(n_); };
-  uchar* bits = img.bits();
-  const qsizetype stride = img.bytesPerLine();
+  // They are taken a column at a time into a ring of five: a pixel reaches
+  // two columns either side of its own, so the columns one pixel needs
+  // never share a place.
+  const int ry0 = std::max(y0 - 2, 0), ry1 = std::min(y1 + 2, n - 1);
+  int loaded[5] = {-1, -1, -1, -1, -1};
+  auto column = [&](int c) -> const float* {
+    float* out = work.columns.data() + size_t(c % 5) * size_t(n);
+    if (loaded[c % 5] != c) {
+      const int16_t* h = job.heights + size_t(c) * size_t(n);
+      if (job.unrounded) {
+        const float* u = job.unrounded + size_t(c) * size_t(n);
+        for (int i = ry0; i <= ry1; ++i) out[i] = TKVTBitmapHDS::ReliefHeight(h[i], u[i]);
+      } else {
+        for (int i = ry0; i <= ry1; ++i) out[i] = float(h[i]);
+      }
+      loaded[c % 5] = c;
+    }
+    return out;
+  };
+  uchar* bits = job.bits;
+  const qsizetype stride = job.stride;
   // The tilt eases towards atan(kSteepestRelief) and never passes it: the
   // light (38.7 degrees up) still reaches a slope turned from it, so no
   // slope goes black at night, at any strength. (A flat cell's f is 1.)
   // A power of two: multiplying by its inverse divides to the bit.
-  const double steepness = 1.0 / (kSteepestRelief * kSteepestRelief);
+  const double steepness = 1.0 / (TKVTBitmapHDS::kSteepestRelief * TKVTBitmapHDS::kSteepestRelief);
   auto pixel = [&](double dx, double dy) {
     const double g = (dx * dx + dy * dy) * steepness;
     const double f = 1.0 / std::sqrt(1.0 + g);
@@ -341,22 +428,19 @@
   // operations, so the same pixels), into a strip of kStrip columns that is
   // then copied row by row: written straight down a column, each pixel sat
   // a row (4 KB at 1024) below the last, in the same few cache sets.
-  constexpr int kStrip = 16;
-  static thread_local std::vector<double> slopeX, slopeY;
-  static thread_local std::vector<QRgb> strip;
-  if (slopeX.size() < size_t(n_)) slopeX.resize(size_t(n_)), slopeY.resize(size_t(n_));
-  if (strip.size() < size_t(n_) * kStrip) strip.resize(size_t(n_) * kStrip);
+  std::vector<double>& slopeX = work.slopeX;
+  std::vector<double>& slopeY = work.slopeY;
+  std::vector<double>& across = work.across;
+  std::vector<QRgb>& strip = work.strip;
   // A column's sums down three rows (1, 2, 1) serve the two columns two
-  // either side of it; kept for the last five columns.
-  static thread_local std::vector<double> down, across;
-  if (down.size() < 5 * size_t(n_)) down.resize(5 * size_t(n_)), across.resize(size_t(n_));
+  // either side of it; kept for the last five columns, as the heights are.
   int held[5] = {-1, -1, -1, -1, -1};
   auto sumsDown = [&](int c) -> const double* {
-    double* d = down.data() + size_t(c % 5) * size_t(n_);
+    double* d = work.down.data() + size_t(c % 5) * size_t(n);
     if (held[c % 5] != c) {
       const float* h = column(c);
       for (int i = y0; i <= y1; ++i) {
-        const int r0 = std::max(i - 1, 0), r1 = std::min(i + 1, n_ - 1);
+        const int r0 = std::max(i - 1, 0), r1 = std::min(i + 1, n - 1);
         d[i] = double(h[r0]) + 2.0 * h[i] + h[r1];
       }
       held[c % 5] = c;
@@ -368,14 +452,14 @@
     for (int j = js; j <= je; ++j) {
       QRgb* out = strip.data() + (j - js);
       auto put = [&](int i, QRgb v) { out[size_t(i - y0) * kStrip] = v; };
-      const int c0 = std::max(j - 1, 0), c1 = std::min(j + 1, n_ - 1);
-      const int j0 = std::max(j - 2, 0), j1 = std::min(j + 2, n_ - 1);
+      const int c0 = std::max(j - 1, 0), c1 = std::min(j + 1, n - 1);
+      const int j0 = std::max(j - 2, 0), j1 = std::min(j + 2, n - 1);
       const float *left = column(c0), *mid = column(j), *right = column(c1);
       const double *west = sumsDown(j0), *east = sumsDown(j1);
       for (int i = ry0; i <= ry1; ++i) across[size_t(i)] = double(left[i]) + 2.0 * mid[i] + right[i];
       const double xs = j1 > j0 ? s / (4.0 * (j1 - j0)) : 0.0;
       for (int i = y0; i <= y1; ++i) {
-        const int i0 = std::max(i - 2, 0), i1 = std::min(i + 2, n_ - 1);
+        const int i0 = std::max(i - 2, 0), i1 = std::min(i + 2, n - 1);
         slopeX[size_t(i)] = (east[i] - west[i]) * xs;
         slopeY[size_t(i)] = i1 > i0 ? (across[size_t(i0)] - across[size_t(i1)]) * s / (4.0 * (i1 - i0)) : 0.0;
       }
@@ -411,6 +495,39 @@
   }
 }
 
+}  // namespace
+
+// The calling thread draws the first band and a thread each the others. No
+// two bands share a pixel and none splits a column, so the picture is the
+// one a single thread draws, to the bit. The bands take no lock: the one
+// the caller holds stands for them all until the last is done.
+void TKVTBitmapHDS::DrawRelief(QImage& img, double s, int x0, int x1, int y0, int y1) {
+  const float* unrounded = UnroundedHeights.Size() == n_ ? UnroundedHeights.Data() : nullptr;
+  // bits() may give the picture pixels of its own: asked once, before any
+  // thread writes.
+  const TReliefJob job{Heights.Data(), unrounded, n_, s, y0, y1, img.bits(), img.bytesPerLine()};
+  const int bands = ReliefBands(x1 - x0 + 1, y1 - y0 + 1);
+  const int strips = (x1 - x0 + kStrip) / kStrip;
+  std::vector<TReliefWork> work;
+  work.reserve(size_t(bands));
+  for (int b = 0; b < bands; ++b) work.emplace_back(n_);
+  auto firstColumn = [&](int b) { return x0 + int(int64_t(strips) * b / bands) * kStrip; };
+  auto draw = [&](int b) noexcept {
+    DrawReliefBand(job, work[size_t(b)], firstColumn(b), std::min(firstColumn(b + 1) - 1, x1));
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(size_t(bands - 1));
+  for (int b = 1; b < bands; ++b) {
+    try {
+      threads.emplace_back(draw, b);
+    } catch (const std::exception&) {
+      draw(b);  // no thread to be had: the band is drawn here
+    }
+  }
+  draw(0);
+  for (std::thread& t : threads) t.join();
+}
+
 void TKVTBitmapHDS::MakeNormal() {
   try {
     reliefX0_ = 1, reliefX1_ = 0;
